The update check accepts limits on what one download may take: archive size, unpacked size and number of entries. The tests for refused archives vary only the archive's content and leave these limits at their defaults, and the default values are not pinned beside the default timeouts. Please cover a sound archive that passes each of the three limits. The check must fail with the right type of error, leave the stored update settings as they were and leave no download folder behind. The same archive must still be accepted under the default limits, and those defaults should be pinned.

The loop over refused archives walks five scenarios: foreign, traversal, absolute, symlink-escape and not-zip. In each of them something is wrong with the archive itself. A second reason to refuse a download is that it is too large, and that reason is configurable: `AppUpdate::Site` carries `downloadLimits`, with `archiveBytes`, `unpackedBytes` and `entries`. If `check` stopped handing these limits to the download step, the five scenarios would still be refused for their content, so this loop would not notice.

The gap calls for an archive that is otherwise good. I use the `manifest-missing` scenario alone, so the check falls back to the default archive, and I tighten one limit at a time. A new simulator scenario with a huge archive would be the alternative, but it would need a change outside the tests and would move hundreds of megabytes to cross the defaults. Lowering the limit reaches the same refusal with a small archive.

The values have to be crossed by any real archive, because I do not want to depend on the exact size of the simulated one. For `archiveBytes` I take 16, since the end record of a zip file alone is 22 bytes. For `unpackedBytes` I also take 16, which a property list holding a bundle identifier and a version easily exceeds. For `entries` I take 0, because a limit of 1 might be met exactly by an archive that holds only its property list.

The three limits do not fail in the same way. `Network::send` is documented to throw `NetworkError` with `UnknownContentError` when a body passes its cap, and the download step documents a `NetworkError` for an archive over its limit. Unpacking past a limit is documented as `AppUpdateError::invalidArchive` instead. So each case states which type it expects, and the network case also compares `code()`. That comparison keeps a timeout or a refused connection from passing as the limit. With `archiveBytes` at 16 the expected result is therefore a `NetworkError`, while 16 unpacked bytes or 0 entries must give an `AppUpdateError`.

What must hold after the failure is the same as for a bad archive: a failed check changes no update setting, and no `Holdara-update-*` folder remains. To make any write visible, the keys need old values beforehand, and the existing loop already does this with five `store` calls. I move those calls into a fixture helper, `storeOldKeys`, so both loops start from the same state: version 1.5.0, build 60, the ETag `"old"`, the 2024 date and a check time one day before `now`. The existing loop keeps its snapshot and stores exactly the same values.

The folder assertion deserves a thought in the network case. The caller of the download step never receives a directory when that step throws, so the step probably cleans up after itself whichever stage fails. That is the behaviour a user needs as well, because a half-received archive is just as much litter as an unpacked one. I therefore assert it for all three cases.

A refusal alone could still have some other cause, such as a broken archive in the simulator. So after each refusal I run the check again against the same server with the default limits and expect `available("1.6.0 (61)")`. The old validators are still stored at that point and do not match what the server sends, so the second run should download the archive again rather than answer from the remembered 1.5.0. This also shows that the failed attempt does not stand in the way of a later one. The next case then stores the old values again, so this success does not leak into it.

Finally, `DefaultTimeouts` pins 8, 12 and 60 seconds, but the limits in the same `Site` have no counterpart beside it. I add a small test for a default `Site`: 256 MiB for the archive, 512 MiB unpacked and 20000 entries. I write the numbers out instead of comparing with `Network::Cap::archive`, because a comparison with the constant would follow any accidental change to it. The headers already included declare everything these tests use, so no new include is needed.

@@ -65,6 +65,15 @@
         auto settings = openAppSettings();
         settings->setValue(key, value);
         settings->sync();
+    }
+    // Seeds all five keys with old values, which makes any write visible when allKeys is compared
+    // before and after a check.
+    void storeOldKeys() const {
+        store("update.lastCheckedAt", now.addDays(-1));
+        store("update.lastRemoteVersion", "1.5.0");
+        store("update.lastRemoteBuild", "60");
+        store("update.lastETag", "\"old\"");
+        store("update.lastModified", "Mon, 01 Jan 2024 00:00:00 GMT");
     }
     // Snapshot of all update keys, with absent ones as invalid QVariants, so two snapshots compare
     // equal only when no key was added, removed or changed.
@@ -200,13 +209,7 @@
 TEST_F(AppUpdateSim, RefusedArchivesChangeNoSetting) {
     for (const char* scenario : {"archive-foreign", "archive-traversal", "archive-absolute",
                                  "archive-symlink-escape", "archive-not-zip"}) {
-        // Seeding all five keys with old values makes any write visible, because allKeys compares
-        // them before and after the check.
-        store("update.lastCheckedAt", now.addDays(-1));
-        store("update.lastRemoteVersion", "1.5.0");
-        store("update.lastRemoteBuild", "60");
-        store("update.lastETag", "\"old\"");
-        store("update.lastModified", "Mon, 01 Jan 2024 00:00:00 GMT");
+        storeOldKeys();
         const auto before = allKeys();
         SimProcess sim({"manifest-missing", QString::fromLatin1(scenario)});
         try {
@@ -218,6 +221,41 @@
         }
         EXPECT_EQ(allKeys(), before) << scenario;
         EXPECT_TRUE(downloadDirs().isEmpty()) << scenario;
+    }
+}
+
+// The default archive is sound, so only the tightened limit can refuse it. Too many bytes on the
+// wire are a network error; too much to unpack is an invalid archive. Either way the seeded keys
+// stay and no download folder is left.
+TEST_F(AppUpdateSim, ArchivePastADownloadLimitChangesNoSetting) {
+    const struct {
+        const char* label;
+        AppUpdateDownload::Limits limits;
+        bool networkError;
+    } cases[] = {
+        {"archive bytes", {.archiveBytes = 16}, true},
+        {"unpacked bytes", {.unpackedBytes = 16}, false},
+        {"entries", {.entries = 0}, false},
+    };
+    for (const auto& c : cases) {
+        storeOldKeys();
+        const auto before = allKeys();
+        SimProcess sim({QStringLiteral("manifest-missing")});
+        AppUpdate::Site limited = site(sim);
+        limited.downloadLimits = c.limits;
+        try {
+            runTask(AppUpdate::check(limited));
+            ADD_FAILURE() << c.label << ": accepted";
+        } catch (const NetworkError& e) {
+            EXPECT_TRUE(c.networkError) << c.label;
+            EXPECT_EQ(e.code(), QNetworkReply::UnknownContentError) << c.label;
+        } catch (const AppUpdateError&) {
+            EXPECT_FALSE(c.networkError) << c.label;
+        }
+        EXPECT_EQ(allKeys(), before) << c.label;
+        EXPECT_TRUE(downloadDirs().isEmpty()) << c.label;
+        // The same archive passes under the default limits.
+        EXPECT_EQ(check(sim), AppUpdateStatus::available("1.6.0 (61)")) << c.label;
     }
 }
 
@@ -320,6 +358,13 @@
     EXPECT_EQ(site.downloadTimeout, std::chrono::seconds(60));
 }
 
+TEST(AppUpdateSite, DefaultDownloadLimits) {
+    const AppUpdate::Site site;
+    EXPECT_EQ(site.downloadLimits.archiveBytes, qint64(256) << 20);
+    EXPECT_EQ(site.downloadLimits.unpackedBytes, qint64(512) << 20);
+    EXPECT_EQ(site.downloadLimits.entries, 20000);
+}
+
 // The label joins the build-time macros as the version, a space and the build in parentheses, for
 // example 1.4.2 (57).
 TEST(AppUpdateLabel, CurrentVersion) {
